The first-frame tests leave gaps in how the window's first paint is held. Without a window manager, the test sees white lamps in the first frame. It would still pass if that frame came at once instead of after the wait for activation. No test covers the program activating the window itself right after showing it, which must give a first frame with the network and a focused slider. No test covers hiding the window and showing it again, which must keep the network it has. Please cover these three behaviours, because a regression in any of them is visible to users.

The recorder `FirstPaint` notes the lamps' colours at the form's first `QEvent::Paint` and whether the slider had the focus at its own first paint. It says nothing about when the form's paint came. That matters in `IsWhiteUntilTheWindowIsFirstActivated`, which expects an inactive window, no clock readings and white lamps. A window that paints immediately, without waiting for activation at all, satisfies every one of those checks.

The wait is a documented part of the form. `TForm` publishes `kFirstPaintGraceMs`, which is 500, as the time the first paint waits for activation, and the gate behind it counts from the window system's first request to paint. So a frame without activation should come no sooner than about 500 ms after the window is shown.

Suppose the gate breaks and the form paints 30 ms after it is shown. Under the present lines the colours are all `clWhite`, `CountingClock::reads` is 0 and the window is inactive, so the test passes. With the new check, 30 is compared with 450 and the test fails. If the gate works and the paint comes at about 500 ms, the check holds.

The bound is nine tenths of the constant rather than the constant itself. I have not confirmed what timer type the gate uses, but a default `QTimer` is coarse and may fire up to five per cent early, which would be 475 ms here. A limit of 450 tolerates that and still separates a held paint from an immediate one. I leave out an upper bound, because a slow machine would make it flaky and the colours already tell the important part.

I take the time inside the event filter, at the moment the paint arrives, rather than after the wait in the test body. `qWaitFor` polls, so a reading taken afterwards would include the polling and the painting itself, and both of those push a lower bound towards passing wrongly. The timer starts in the recorder's constructor. The tests create the recorder just before they show the form, so the measurement covers at most a sliver more than the time since `show()`, and the tests need no extra call.

The second gap is activation requested by the program. With no window manager running, the existing test activates the form only after the white frame has been seen. Nothing there exercises an activation that arrives while the paint is still held. The new case calls `activateWindow()` directly after `show()` and expects an active window, one clock reading, the colours of `NetworkState` in the first frame, and the slider focused at its first paint. If the gate ignored this activation and ran out its time, the frame itself would probably still show the network, since generation follows activation. The case is therefore aimed at a white frame slipping out first or a second generation, not at lateness.

That case does not depend on a window manager. With one, the window is activated anyway and the extra request does no harm. Without one, Qt's xcb plugin sets the input focus itself, deferring the request until the window is mapped. So I do not assert on `windowManagerRunning()`, and the case can run in either environment. How the build selects tests for each environment still has to be checked, in case it picks them by name.

The third gap is showing the window a second time. The gate promises that its activation handler runs once per run, and a user would lose the current network if hiding and showing the window drew another. The new case shows and activates the form, waits for the first frame, hides it, and waits until it is no longer active. Without that last wait, `qWaitForWindowActive` could succeed on the stale active state from before the hide, and the case would prove nothing.

`CountingClock` returns a fixed `value`, initially 1000, and generation is seeded from it. If the form wrongly generated again with the same value, it would draw an identical network and a comparison of colours could not notice. I therefore advance the value while the window is hidden. A wrong second generation would then be seeded with 1001 and give other colours, as well as raising `reads` from 1 to 2. The static value stays advanced for later tests, which is harmless here because the expectations compare against `NetworkState` or white, not against a particular network.

Comparing the lamps after the second show with those of the first frame needs the same collecting loop that the filter has now. I move the loop into a small function that returns the colours of all `NeuronCount` lamps, and the filter calls it. The filter's behaviour is unchanged: it still collects only while `colours` is empty, so later paints overwrite neither the colours nor the recorded time.

I considered grabbing the real screen to check the first frame's pixels, but that depends on the X server's screen size and on nothing covering the window, so it would be fragile. Checking the lamps' state at paint time is the method this recorder already uses, and it is enough for these three behaviours. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include "TTrackBar.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The lamps' colours at the window's first paint, and whether the slider had the focus at its
-// first paint.
+std::vector<TColor> lampColours(const TForm1 &form)
+{
+    std::vector<TColor> colours;
+    for (int k = 1; k <= NeuronCount; ++k)
+        colours.push_back(lamp(form, k)->BrushColor());
+    return colours;
+}
+
+// The lamps' colours at the window's first paint, how long after this recorder's creation that
+// paint came, and whether the slider had the focus at its first paint. Made just before the
+// form is shown.
 struct FirstPaint : QObject {
     explicit FirstPaint(TForm1 &form) : form(form)
     {
+        sinceCreated.start();
         form.installEventFilter(this);
         form.TrackBar1->installEventFilter(this);
     }
@@ -32,13 +43,15 @@
                 sliderFocusedAtFirstPaint = form.TrackBar1->hasFocus();
             sliderPainted = true;
         } else if (colours.empty()) {
-            for (int k = 1; k <= NeuronCount; ++k)
-                colours.push_back(lamp(form, k)->BrushColor());
+            msToFirstPaint = sinceCreated.elapsed();
+            colours = lampColours(form);
         }
         return false;
     }
     TForm1 &form;
     std::vector<TColor> colours;
+    QElapsedTimer sinceCreated;
+    qint64 msToFirstPaint = 0;
     bool sliderPainted = false;
     bool sliderFocusedAtFirstPaint = false;
 };
@@ -76,6 +89,45 @@
     EXPECT_EQ(CountingClock::reads, 1);
 }
 
+// With or without a window manager, the program can ask for the activation itself. It then
+// comes while the first paint is held, so no white frame is shown.
+TEST(FirstFrame, ShowsTheNetworkWhenTheProgramActivatesTheWindowAtOnce)
+{
+    CountingClock clock;
+    TForm1 form;
+    FirstPaint first(form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.colours.empty(); }, 5000));
+    EXPECT_TRUE(form.isActiveWindow());
+    EXPECT_EQ(CountingClock::reads, 1);
+    for (int k = 1; k <= NeuronCount; ++k)
+        EXPECT_EQ(first.colours[k - 1], LampColour(NetworkState.States[k - 1])) << "Shape" << k;
+    EXPECT_TRUE(first.sliderFocusedAtFirstPaint);
+}
+
+TEST(FirstFrame, KeepsTheNetworkWhenTheWindowIsHiddenAndShownAgain)
+{
+    CountingClock clock;
+    TForm1 form;
+    FirstPaint first(form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.colours.empty(); }, 5000));
+    ASSERT_EQ(CountingClock::reads, 1);
+
+    form.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isActiveWindow(); }, 5000));
+    // At the same time of day a second generation would draw the same network and go unseen.
+    ++CountingClock::value;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(CountingClock::reads, 1);
+    EXPECT_EQ(lampColours(form), first.colours);
+}
+
 TEST(FirstFrame, IsWhiteUntilTheWindowIsFirstActivated)
 {
     ASSERT_FALSE(windowManagerRunning());
@@ -85,6 +137,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.colours.empty(); }, 5000));
     EXPECT_FALSE(form.isActiveWindow());
+    // The white frame comes only once the wait for activation has run out; the timer behind
+    // that wait may fire a little early.
+    EXPECT_GE(first.msToFirstPaint, TForm1::kFirstPaintGraceMs * 9 / 10);
     EXPECT_EQ(CountingClock::reads, 0);
     for (int k = 1; k <= NeuronCount; ++k)
         EXPECT_EQ(first.colours[k - 1], clWhite) << "Shape" << k;
